The demodulator can map tones to symbols in two ways, selected by `GrayMapped`, but its tests never set that parameter, so the setting 0 goes unchecked. A mistake there would swap bits in decoded symbols without any test failing. Cover the setting 0 for the 8-tone, 1000 Hz demodulator, both with hand-made energies and with a real tone passed through `Process`.

The header of `MFSK_Demodulator` documents `GrayMapped` as "1: tone index = GrayCode(symbol value)". The natural reading of 0 is that the tone index is the symbol value itself. The test fixture holds a demodulator `dm` and a `bits` array, and nothing in the tests assigns `GrayMapped`, so they run with whatever value the constructor leaves. That is probably 1, because the existing expectations are written in terms of Gray codes. If the sign table `ToneSigns` were built wrongly for 0, nothing here would notice.

Tone 5 shows the difference well. With Gray mapping its symbol value is `BinaryCode(5)`, which is 6 or 110b, so the soft bits from bit 0 upwards are 1, -1, -1. With direct mapping the value is 5 or 101b, and the bits are -1, 1, -1. Two of the three bits change sign, so a demodulator that ignored the parameter would fail at once. Tones 1 and 2 with equal energy give a second contrast. Read directly they are 001b and 010b, so bits 0 and 1 both cancel to zero and bit 2 stays at 1. Under Gray mapping only bit 1 would cancel.

I put the setting in a small fixture, `Demod8_1000Direct`, derived from `Demod8_1000`. Its `SetUp` assigns `GrayMapped = 0` and then calls the base `SetUp`, which probably does the remaining configuration and the `Preset` call. The order matters, because the signs are most likely derived in `Preset`, and a value assigned afterwards might have no effect. The alternative is to assign the parameter and call `Preset` again inside each test, but that repeats the setup and presets the object twice. A derived fixture also leaves the existing tests on their present mapping.

Hand-made energies pin down the sign of each bit exactly, but they bypass the input path. The second test therefore sends a real cosine through `Process` for each of the eight symbol values, with its bin at `17 + 2 * value`. Three periods of 64 samples are enough: the second slice covers the last 128 samples and the first slice ends 32 samples earlier, so both lie wholly inside the current tone and no trace of the previous value remains. Because the tone sits on an FFT bin and the tones are two bins apart, the Hann window leaves practically no energy in the other tone bins. Each soft bit should then be close to 1 in magnitude, and I ask for more than 0.99 on all three.

I keep this test at offset 0, since the offset only selects where the energies are read and should not depend on the mapping. Equal energies need no tolerance either, because two identical terms of opposite sign cancel exactly. No production code has to change for these cases.

@@ -25,6 +25,15 @@
   }
   MFSK_Demodulator<double> dm;
   double bits[3];
+};
+
+// The same demodulator with the symbol value itself as the tone index.
+class Demod8_1000Direct : public Demod8_1000 {
+ protected:
+  void SetUp() override {
+    dm.GrayMapped = 0;  // before the base class calls Preset
+    Demod8_1000::SetUp();
+  }
 };
 
 TEST_F(Demod8_1000, DerivedValuesAndHannWindow) {
@@ -110,4 +119,37 @@
   }
 }
 
+TEST_F(Demod8_1000Direct, SoftBitsFollowTheToneIndex) {
+  // Only tone 5: symbol value 5 = 101b, where Gray mapping gives 110b.
+  SetEnergies({{5, 2.0}});
+  dm.SoftDecode(bits, 0, 0);
+  EXPECT_EQ(bits[0], -1.0);
+  EXPECT_EQ(bits[1], 1.0);
+  EXPECT_EQ(bits[2], -1.0);
+  // Tones 1 and 2 equal: values 1 (001b) and 2 (010b) differ in bits 0 and 1.
+  SetEnergies({{1, 1.0}, {2, 1.0}});
+  dm.SoftDecode(bits, 0, 0);
+  EXPECT_EQ(bits[0], 0.0);
+  EXPECT_EQ(bits[1], 0.0);
+  EXPECT_EQ(bits[2], 1.0);
+}
+
+TEST_F(Demod8_1000Direct, ToneOnTheGridDecodesToItsIndex) {
+  std::vector<double> x(64);
+  for (uint32_t value = 0; value < 8; value++) {
+    const uint32_t bin = 17 + 2 * value;
+    for (int period = 0; period < 3; period++) {
+      for (uint32_t i = 0; i < 64; i++) x[i] = std::cos(2 * M_PI * bin * (period * 64 + i) / 128.0 + 0.3);
+      dm.Process(x.data());
+    }
+    for (uint32_t s = 0; s < 2; s++) {
+      dm.SoftDecode(bits, s, 0);
+      for (uint32_t b = 0; b < 3; b++) {
+        EXPECT_EQ(bits[b] < 0, ((value >> b) & 1) != 0) << value << " " << b;
+        EXPECT_GT(std::fabs(bits[b]), 0.99) << value << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
